When the folder ownership test cannot prepare its own folders and links, the failure is hard to act on. It shows only that a call such as `mkdir`, `chown` or `symlink` returned -1 instead of 0, not the path it worked on or the system's reason. In the loop over the cases it does not say which case was being prepared either. A failed preparation step should report the call, the actual path and the system's error text, plus the case name inside the loop, so that a restricted environment is easy to tell from a wrong ownership verdict. The existing expectations on `FolderOthersCanChange` must stay.

The test prepares real folders and links with system calls and wraps each call in `ASSERT_EQ(..., 0)`. That stops the test at the right moment, but GoogleTest can print only the expression text and the two integers. The expression text contains `shared.c_str()` or `base + "their-link"`, not the path these evaluate to, and `errno` is never consulted. In the loop, the `EXPECT_EQ` lines stream `c.name`, while the three preparation calls above them stream nothing, so the case has to be worked out by hand.

This matters because being root does not guarantee that these calls succeed. The test looks at `::geteuid()` first, but a container can run as uid 0 without the capability to change owners, or in a user namespace that has no mapping for 65534. Take an iteration where `i` is 4 and `c.owner` is `kNobody`. If `chown` is refused with `EPERM`, the present lines report that `::chown(shared.c_str(), c.owner, 0)` is -1 and 0 was expected. Under the new lines the failure contains `chown`, the full path ending in `case4` and, on Linux, "Operation not permitted", followed by the case name. With an unmapped user id the reason would typically read "Invalid argument" instead, which points to a different cure.

The smallest fix would be to stream `std::strerror(errno)` after each existing assertion. I decide against it because by then GoogleTest has already built its own failure message, and the streamed expression may build a string as well, so `errno` is no longer certain to belong to the system call. It would also repeat the same tail on every line. Passing the result of the call and a path such as `base + "good"` to one checking function has a similar weakness, since the order in which arguments are evaluated is not fixed.

So I put the preparation itself into two small functions, `MakeFolder` and `MakeLink`, which return `::testing::AssertionResult`. Each one receives a path that is already built, makes its calls in order and returns at the first failure through `Failed`, which copies `errno` before it composes any text. The assertions become `ASSERT_TRUE`, so a failed step still ends the test before any verdict that depends on it is compared. The leading `::` in `::testing` is needed, because inside `kitforge::setup` a plain `testing` finds `kitforge::testing`, the namespace that holds `TempFolder`.

The folders of the loop are made exactly as before: `mkdir` with 0700, then `chmod` to the wanted mode, then `chown` with group 0. The separate `chmod` is worth keeping in `MakeFolder`, because the umask would otherwise strip write bits from a mode such as 0777. The `good` folder now goes through the same steps, so it gets exactly 0755 and owner 0 rather than 0755 reduced by the umask. That is what the test wants of it anyway.

For links, `MakeLink` always sets the owner with `lchown`, which acts on the link itself and not on the folder it leads to. `their-link` still ends up owned by `kNobody`. `root-link` and `fine-link` are now given owner 0 explicitly, which a link made by root normally has already, so this states the precondition and changes no verdict. If the `lchown` for `their-link` fails, the message names `lchown` and that link's path, where today it shows the unevaluated expression and -1.

The checks to pin down are the existing ones: the two `EXPECT_EQ` comparisons in the loop and the three on links keep their inputs and expected texts. I add no test for the failure messages, because provoking a refused `chown` would need an environment the test does not control. The new code needs `<cerrno>` and `<cstring>`, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Which folders root refuses to install into: one that another user owns, or may write
 // without the sticky bit, anywhere from "/" down to the install folder.
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,32 @@
 using testing::TempFolder;
 
 constexpr uid_t kNobody = 65534;
+
+// A system call on `path` that failed: names the call, the path and the reason in errno.
+::testing::AssertionResult Failed(const char* call, const std::string& path) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a folder with exactly this mode, whatever the umask, and this owner.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode, uid_t owner) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return Failed("mkdir", path);
+    if (::chmod(path.c_str(), mode) != 0)
+        return Failed("chmod", path);
+    if (::chown(path.c_str(), owner, 0) != 0)
+        return Failed("chown", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a link at `path` that leads to `to`; the owner is that of the link itself.
+::testing::AssertionResult MakeLink(const std::string& to, const std::string& path, uid_t owner) {
+    if (::symlink(to.c_str(), path.c_str()) != 0)
+        return Failed("symlink", path);
+    if (::lchown(path.c_str(), owner, 0) != 0)
+        return Failed("lchown", path);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FolderOthersCanChange, NamesTheFirstFolderAnotherUserCouldChange) {
     if (::geteuid() != 0)
@@ -38,24 +66,21 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string shared = base + "case" + std::to_string(i);
-        ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0);
-        ASSERT_EQ(::chown(shared.c_str(), c.owner, 0), 0);
+        ASSERT_TRUE(MakeFolder(shared, c.mode, c.owner)) << c.name;
         const std::string expected = c.reason.empty() ? "" : shared + c.reason;
         EXPECT_EQ(FolderOthersCanChange(shared + "/app/bin"), expected) << c.name << " above";
         EXPECT_EQ(FolderOthersCanChange(shared), expected) << c.name << " as the target";
     }
 
     // A link is judged by its owner, and what it leads to is judged too.
-    ASSERT_EQ(::mkdir((base + "good").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink((base + "good").c_str(), (base + "their-link").c_str()), 0);
-    ASSERT_EQ(::lchown((base + "their-link").c_str(), kNobody, 0), 0);
+    ASSERT_TRUE(MakeFolder(base + "good", 0755, 0));
+    ASSERT_TRUE(MakeLink(base + "good", base + "their-link", kNobody));
     EXPECT_EQ(FolderOthersCanChange(base + "their-link/app"),
               base + "their-link is a link owned by user 65534, not by root");
-    ASSERT_EQ(::symlink((base + "case2").c_str(), (base + "root-link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(base + "case2", base + "root-link", 0));
     EXPECT_EQ(FolderOthersCanChange(base + "root-link/app"),
               base + "case2 is writable by others and has no sticky bit");
-    ASSERT_EQ(::symlink((base + "good").c_str(), (base + "fine-link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(base + "good", base + "fine-link", 0));
     EXPECT_EQ(FolderOthersCanChange(base + "fine-link/app"), "");
 }
 
